An object list places the same objects and buildings whatever Game.Difficulty is, so a level's author cannot make a mission harder by adding or moving units. A DIFFICULTY line naming any of EASY, MEDIUM, HARD or ALL should decide whether the things below it are placed, until the next DIFFICULTY, SIDE, OBJECTS or BUILDINGS line. This should hold at level start, in the editor's reload and in network placement. MAP_X_START and MAP_Y_START always count. A DIFFICULTY line with an unknown word or no word should stop the load. Lists without such lines must load as before, and saving stays unchanged.

ReadList keeps a small amount of state while it walks the lines: the player, the control value and whether the lines are objects or buildings. Nothing in that state concerns difficulty, and Game.Difficulty is not consulted when a line is classified. Object_NetworkPlaceSide has its own loop with similar state, plus inSection and counters for the section lines. A list therefore describes exactly one set of things, and a player on hard meets the same units in the same places as a player on easy.

The type list already depends on difficulty, because Object_TypeListPath takes a difficulty when it builds the path. An author can therefore probably vary what a unit is like, but not which units stand on the map. Separate object lists per difficulty would need another file to choose between them, and every shared unit would have to be maintained in each copy. A section inside the one list keeps the common part in one place.

I want the new line to behave like the existing SIDE line: an upper-case keyword followed by words, which affects the lines after it. The words are EASY, MEDIUM and HARD, matching the values 1, 2 and 3 that the Game record documents for Difficulty. A line may carry several of them, so "DIFFICULTY MEDIUM HARD" covers both. ALL returns to unconditional placement within the same side, without the author having to repeat the SIDE line.

The alternative is a flag word at the end of each thing's line, next to words such as Shield. That fits badly for two reasons. A building line has no such trailing words today, so it would need a new tail. Flags on an object line are also probably applied to a row that has already been created, whereas a difficulty condition has to be decided before creation. A section line solves both problems and is shorter when ten units share a condition.

The scope of the line needs a clear rule. I let it end at the next DIFFICULTY line and also at any SIDE, OBJECTS or BUILDINGS line. If it ran on past SIDE, a forgotten "DIFFICULTY ALL" under one side would silently remove units of the next side. Ending it there limits such a mistake to one block. It also suits the network reader, where each side's section is taken separately and should not depend on what an unrelated side wrote above it.

Both loops need the same decision, so it belongs in one helper, PassedOver, which updates a bool named placed and tells the caller whether to skip the line. It returns false for the section lines after setting placed to true, so the callers go on handling those lines themselves. For a DIFFICULTY line it returns true, because the line is then fully dealt with. For any other line it returns the opposite of placed.

MAP_X_START and MAP_Y_START need an exception. They set the view's start centre and are not things on the map, so skipping them under a DIFFICULTY line would leave the centre unset at some difficulties. PassedOver returns false for both before it looks at placed. ReadList then handles them in its first branch exactly as it does now, wherever they stand in the file.

Take a list with the line "SIDE 1 COMPUTER ALIENS", then "DIFFICULTY EASY", a tank with key 40 at x 640, "DIFFICULTY MEDIUM HARD", and a tank with key 40 at x 960. Under the present lines "DIFFICULTY" matches none of the keywords, so it falls through as if it named an object. Object_CreateWithKey answers -1 for a name that is no type, so the line has no effect. Both tanks are then read, and the second probably stops the load because its key is already bound.

With the helper and Game.Difficulty at 1, "DIFFICULTY EASY" sets placed to true and the tank at 640 is read as usual. "DIFFICULTY MEDIUM HARD" sets placed to false, so the tank at 960 is skipped before anything is created. With Game.Difficulty at 3 the result is reversed: only the tank at 960 is placed. In both cases key 40 is used once, so the variants of one unit can share a key, and another unit's order can name that key whichever variant is present.

There is a cost to skipping that early. The numbers on a line that is left out are not examined, so a mistake in a HARD block shows up only when the level is started on hard. Checking the skipped lines as well would mean relaxing the rule about repeated keys for them, which would defeat the sharing of keys. An order that names a key left out at some difficulty is the author's responsibility; Object_FromKey gives -1 for a free key.

A misspelt word must not be ignored. If "DIFFICULTY HRAD" were accepted, its units would be missing at every difficulty and nobody would know why. NamesRunningDifficulty therefore calls LineError with ": Unknown difficulty HRAD", and a line without any word gets ": DIFFICULTY line without a difficulty". The loop over the words continues after a match, so "DIFFICULTY EASY HRAD" is also refused on easy, and a spelling mistake does not depend on the difficulty at which it is tested.

In Object_NetworkPlaceSide the helper has to run ahead of the SIDE test, so that a SIDE line always resets placed, whether or not its section belongs to the wanted side. DIFFICULTY lines in other sides' blocks are therefore read and checked too, but their effect ends with their block. The server does the placing, so the value that counts is Game.Difficulty on the server. What a network game sets there still has to be checked, but the rule itself is the same as in a single-player game.

Saving needs no new output. Object_SaveOList writes the objects and buildings of the running mission, and things left out at load are not part of it. A list that is reloaded in the editor and saved therefore comes out without DIFFICULTY lines and holds only the variant that was placed. That is consistent with what the function promises, but an author could be surprised by it, so the comment at the top of the file should say so next to the description of the new line.

Tests should load one list at difficulties 1, 2 and 3 and compare the placed keys and positions, with a shared key among the variants. Others should show that ALL, SIDE and BUILDINGS each end a block, that MAP_X_START under a non-matching line still sets StartCentreX, and that an unknown word and a bare DIFFICULTY line both exit. A network case should place a side whose block follows another side's unmatched block. Lists without the keyword never change placed from true, so their results stay as they are.

@@ -6,6 +6,11 @@
  * Object_SaveOList reload and save a list with the types already loaded, and Object_NetworkPlace
  * deals the list's sides out to the players of a network game. PutObject and ApplyOrders must
  * agree on the line format.
+ *
+ * A DIFFICULTY line names the difficulties at which the things below it are placed: any of EASY,
+ * MEDIUM and HARD, or ALL. It holds until the next DIFFICULTY, SIDE, OBJECTS or BUILDINGS line.
+ * The things it leaves out take no key, so the variants of one thing may share a key. The writer
+ * saves what the running mission holds: only the things that were placed, and no DIFFICULTY lines.
  */
 #include "game/object/olist.h"
 
@@ -112,6 +117,57 @@
     if (n < 0 || n >= kSideNumbers)
         LineError(line, file, ": Side number out of range");
     side = n;
+    return true;
+}
+
+// A word of a DIFFICULTY line and the value of Game.Difficulty it stands for.
+struct DifficultyName {
+    std::string_view word;
+    int32_t value;
+};
+
+constexpr int32_t kAnyDifficulty = 0;   // no value of Game.Difficulty, which counts from 1
+constexpr std::array<DifficultyName, 4> kDifficultyNames{{
+    {"EASY", 1},
+    {"MEDIUM", 2},
+    {"HARD", 3},
+    {"ALL", kAnyDifficulty},
+}};
+
+// True when the word covers the difficulty being played. An unknown word stops the load: passed
+// over, a misspelt one would leave its things out at every difficulty without a sign.
+bool NamesRunningDifficulty(std::string_view w, int32_t line, const char* file)
+{
+    for (const DifficultyName& d : kDifficultyNames)
+        if (w == d.word)
+            return d.value == kAnyDifficulty || d.value == Game.Difficulty;
+    LineError(line, file, objtext::Format(": Unknown difficulty %s", std::string(w).c_str()).c_str());
+}
+
+// Keeps placed, which says whether things are placed at the running difficulty, up to date with
+// the line. True when the reader has nothing more to do with the line: it is a DIFFICULTY line, or
+// a thing that the last one leaves out.
+bool PassedOver(const Words& w, int32_t line, const char* file, bool& placed)
+{
+    const std::string_view first = w[0];
+    // A new side or section starts unconditional, so that a DIFFICULTY line left open under one
+    // side cannot take units away from the next.
+    if (first == "SIDE" || first == "OBJECTS" || first == "BUILDINGS") {
+        placed = true;
+        return false;
+    }
+    // The view's start centre is no thing on the map and counts at every difficulty.
+    if (first == "MAP_X_START" || first == "MAP_Y_START")
+        return false;
+    if (first != "DIFFICULTY")
+        return !placed;
+    if (w.count == 1)
+        LineError(line, file, ": DIFFICULTY line without a difficulty");
+    placed = false;
+    // The words behind a match are read too, so that a wrong one is refused at every difficulty.
+    for (int32_t i = 1; i < w.count; ++i)
+        if (NamesRunningDifficulty(w[i], line, file))
+            placed = true;
     return true;
 }
 
@@ -250,6 +306,8 @@
     // Lines ahead of the first SIDE or section line count as objects of player 0 under computer
     // control.
     int32_t player = 0;
+    // Things are placed at every difficulty until a DIFFICULTY line says otherwise.
+    bool placed = true;
     int32_t control = CONTROL_COMPUTER;
     bool objects = true;
     int32_t lineNo = 0;
@@ -262,6 +320,10 @@
         if (w.count == 0)
             continue;
         const std::string_view first = w[0];
+        // Decided before anything is created or checked, so a thing left out neither takes a row
+        // nor binds its key.
+        if (PassedOver(w, lineNo, path, placed))
+            continue;
         if (first == "MAP_X_START" || first == "MAP_Y_START") {
             // The word is recognised in a reload too, although its value is then left alone;
             // otherwise the line would be taken for an object of that name.
@@ -491,6 +553,7 @@
     File_Seek(file, 0, 0);
     int32_t control = CONTROL_COMPUTER;
     bool inSection = false;
+    bool placed = true;   // as in ReadList; the server's difficulty decides
     bool objects = true;
     int32_t objectLines = 0, buildingLines = 0;
     int32_t lineNo = 0;
@@ -501,6 +564,10 @@
         if (w.count == 0)
             continue;
         const std::string_view first = w[0];
+        // Asked for the lines of every side, not just the wanted one, so that each SIDE line ends
+        // the DIFFICULTY line of the block above it.
+        if (PassedOver(w, lineNo, kUnknownFile, placed))
+            continue;
         if (first == "SIDE") {
             int32_t n = -1;
             // A side can have a block under OBJECTS and another under BUILDINGS, so every SIDE
